The report benchmark builds its whole site again on every run, up to a million tickets with their indexes, and throws it away at exit. Comparing two builds of the report engine means paying for that twice. Let MERVO_BENCH_SITE name a folder where the site is made once and used again by later runs. A folder that holds an unfinished site, something else, or a different number of tickets must stop the run with a clear message and be left as it is. Without the variable, the measurements stay as now. A run that stops during set-up must also end cleanly and remove its temporary folder.

Today `fixture()` always creates a fresh folder with `mkdtemp`, calls `site::initSite` and `site::writeDemoReports` in it, then appends `kRecords` tickets and builds every index of the table. With the default of 1000000 records that work is done again for each start of the program, and the folder is deleted at exit. Nothing lets a second run take over what the first one made, although the only input that varies the table is MERVO_BENCH_RECORDS.

I want the site's location to be a choice and everything else to stay put. The fixture keeps a temporary folder of its own in `x.dir` for the PDF files, and only `options.dir` changes: it is `x.dir + "/site"` as before, or the folder from MERVO_BENCH_SITE. The settings and `x.data` already derive from `options.dir`, so they follow without further work. Because the cleanup only ever removes the temporary folder, a kept site is never within its reach.

The harder question is when an existing folder may be trusted. Its mere existence is not enough: `initSite` puts a complete but empty site in place before the first ticket is appended, so a run interrupted during the append leaves a folder that looks right and holds too few tickets. I therefore write a small file into the site as the very last step, after the indexes are built and the table is closed. It holds the number of tickets. If that file is absent or unreadable, the site is not finished.

An alternative is to open the ticket table on reuse and compare its record count with `kRecords`. That catches a short table, but not a run stopped between the last append and the last index, where the count is already right. Another is to build everything in a neighbouring folder and rename it at the end, but then the start-up settings, which point into the folder, would have to be applied after the rename, and leftovers from an interrupted run would need deleting. The file written last answers both questions, completeness and size, with less rearrangement.

The number in the file comes from `recCount()` and not from `kRecords`. The statuses of the appends are discarded, so a disk that fills up could leave fewer records than were asked for. Writing the real count makes the next run notice the mismatch, and if `close()` fails the file is not written at all.

Take MERVO_BENCH_SITE=/var/tmp/bench/ with MERVO_BENCH_RECORDS=50000. Under the present lines the first variable is ignored, and each run makes and deletes its own 50000 tickets. Under the new lines the first run finds no /var/tmp/bench, makes the site there and records 50000; the second reads 50000, skips both site calls and returns from the lambda before the ticket loop. If a third run forgets the record count, it stops with "site: /var/tmp/bench holds 50000 tickets, not 1000000" followed by what to do about it.

Refusing is deliberate in that last case. Rebuilding in place would mean deleting a folder that the user named, and a mistyped path could then cost somebody real data. Measuring with the wrong table would be worse in another way, since the figures would look plausible. So the program neither deletes nor writes anything in a folder it does not accept, and the person decides.

These refusals happen inside the initialiser of the static `f`, which exposes a weakness in the cleanup. The `atexit` handler calls `fixture()`, so `std::exit(1)` from within the lambda re-enters an initialisation that is still running, which is undefined behaviour. Normal exit is no better: the handler is registered before `f` is complete, so `f` is destroyed first and the handler reads a dead string. Holding the folder name in a static string that is constructed before the handler is registered solves both, because that string outlives the handler and does not depend on `f`.

A few path details matter. I make the path absolute, since start-up may probably change the working directory, and I drop a trailing slash, because `initSite` builds its site beside the target and renames it. The existence check uses the `error_code` overload, so an inaccessible parent leads to the reason that `initSite` gives and not to an uncaught exception. Benchmarks open the table exclusively, so two runs on one kept site would probably get in each other's way; the comment at the top says one run at a time, and also that the folder has to be removed by hand when the content of the site changes.

There is no unit test around a benchmark, but a small record count makes the behaviour cheap to check. Two runs on one folder should show the same "rows" and "pages" counters, and the second should start without making tickets. Deleting the count file, or changing MERVO_BENCH_RECORDS, should give the message and exit status 1, leave the named folder untouched and leave no mervo-report-bench folder in /tmp. A run without the new variable should still leave nothing behind.

@@ -6,13 +6,16 @@
 // same records reading the fields the report shows; and the month's and the whole table's reports
 // written to a PDF.
 // The site is made once in a folder under /tmp (removed at exit); MERVO_BENCH_RECORDS makes the
-// table smaller.
+// table smaller. MERVO_BENCH_SITE names a folder where the site is made by the first run and kept
+// for later runs with the same number of tickets, one run at a time; remove that folder by hand
+// when what is put into the site changes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "core/settings.h"
@@ -31,6 +34,19 @@
     const char* v = std::getenv("MERVO_BENCH_RECORDS");
     return v && *v ? std::uint32_t(std::strtoul(v, nullptr, 10)) : 1000000u;
 }();
+// The folder of a site kept between runs, absolute and without a slash at its end; empty when the
+// site is made for this run only.
+const std::string kKeptSite = [] {
+    const char* v = std::getenv("MERVO_BENCH_SITE");
+    if (!v || !*v)
+        return std::string();
+    std::filesystem::path p = std::filesystem::absolute(v).lexically_normal();
+    if (!p.has_filename())
+        p = p.parent_path();
+    return p.string();
+}();
+// The file in a kept site that says how many tickets it was finished with.
+constexpr const char* kTicketsMade = "/bench-tickets.txt";
 const core::Date kFirstDay = core::Date::fromYmd(2024, 3, 1);
 constexpr int kDays = 1004;  // 1 March 2024 .. 29 November 2026
 const core::Date kMonthFrom = core::Date::fromYmd(2026, 10, 1);
@@ -57,8 +73,32 @@
     long texts = 0;
 };
 
+// Stops a run whose site cannot be made or used.
+[[noreturn]] void fail(const std::string& why)
+{
+    std::fprintf(stderr, "site: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// True when an earlier run finished the kept site with as many tickets as this one asks for, false
+// when the site is still to be made. Anything else in that folder stops the run and is left alone.
+bool keptSiteReady()
+{
+    std::error_code ignored;
+    if (kKeptSite.empty() || !std::filesystem::exists(kKeptSite, ignored))
+        return false;
+    std::ifstream in(kKeptSite + kTicketsMade);
+    std::uint32_t made = 0;
+    if (!(in >> made))
+        fail(kKeptSite + " is not a finished benchmark site; remove it or name another folder");
+    if (made != kRecords)
+        fail(kKeptSite + " holds " + std::to_string(made) + " tickets, not " + std::to_string(kRecords) +
+             "; set MERVO_BENCH_RECORDS or name another folder");
+    return true;
+}
+
 struct Fixture {
-    std::string dir;
+    std::string dir;   // this run's own folder, removed at exit
     std::string data;  // the site's DATA folder
 };
 
@@ -67,18 +107,20 @@
     static Fixture f = [] {
         Fixture x;
         char tmpl[] = "/tmp/mervo-report-bench-XXXXXX";
-        x.dir = ::mkdtemp(tmpl);
-        std::atexit([] { std::filesystem::remove_all(fixture().dir); });
+        // Made before the handler is registered, so it outlives it, also when the run stops in here.
+        static const std::string temporary = ::mkdtemp(tmpl);
+        std::atexit([] { std::filesystem::remove_all(temporary); });
+        x.dir = temporary;
         storage::setHardCommit(false);
+        const bool ready = keptSiteReady();
         site::InitOptions options;
-        options.dir = x.dir + "/site";
+        options.dir = kKeptSite.empty() ? x.dir + "/site" : kKeptSite;
         options.password = "DEMO";
         options.demoSteps.assign(site::codeTableDemoSteps().begin(), site::codeTableDemoSteps().end());
         std::string error;
-        if (!site::initSite(options, &error) || !site::writeDemoReports(options.dir + "/TABLES/", &error)) {
-            std::fprintf(stderr, "site: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!ready &&
+            (!site::initSite(options, &error) || !site::writeDemoReports(options.dir + "/TABLES/", &error)))
+            fail(error);
         core::Settings& s = core::programSettings();
         shell::startUp(s, options.dir + "/MERVO.INI");
         s.setText("CDRV1", options.dir + "/TABLES/");
@@ -88,6 +130,8 @@
         s.setText("CSYSSOUND", "N");
         s.setText("CPRINTER", "N");
         x.data = options.dir + "/DATA/";
+        if (ready)
+            return x;
 
         // The tickets, appended without their indexes, which are built once at the end.
         const storage::TableDef& def = *storage::findTable("Wdata1");
@@ -127,7 +171,11 @@
         }
         for (const storage::IndexDef& ix : def.indexes)
             (void)t->createOrder(x.data + storage::indexFileName(ix), ix.key);
-        (void)t->close();
+        const std::uint32_t made = t->recCount();
+        const bool closed = t->close().ok();
+        // Written last: a site whose making was interrupted is not taken for a finished one.
+        if (closed && !kKeptSite.empty())
+            std::ofstream(kKeptSite + kTicketsMade) << made << '\n';
         return x;
     }();
     return f;
